In the headless platform, `TextMeter::MeasureBeginnings` adds 6 pixels for each UTF-16 unit, even between the two halves of a surrogate pair. A test that breaks a line by these widths can therefore be told that half an emoji still fits, which is no text that a screen could show.

A beginning that ends between the two halves of a pair should report the width of the whole pair, so that both halves fit or neither does. Total widths, the line height, the results for text without pairs, and those for unpaired surrogates should stay as they are.

The headless platform measures text on a fixed grid: `ExtentOf` multiplies the number of units by `kUnitWidth`, which is 6, and gives `kLineHeight`, which is 13. `MeasureBeginnings` calls it with `n + 1` for each index, so every UTF-16 unit moves the width on by one cell. For ordinary letters that is a good model. It goes wrong for a character beyond U+FFFF, because such a character is two units, a high surrogate and then a low one, and the grid offers a position between them.

Take the text `a`, U+1F600, `b`, which has four units. The present loop writes 6, 12, 18 and 24. A caller with 12 pixels of room that takes the longest beginning that fits gets two units, namely the letter and the high surrogate alone. The line then ends in half a character, and the next line starts with the other half. The platform header describes `widths[n]` as the width of the first `n + 1` units, but a lone half has no meaningful width when its partner comes next.

I want the entry for the high surrogate to hold the width through the low one already. The same text then gives 6, 18, 18 and 24. With 12 pixels of room the longest fitting beginning is the letter alone, and with 18 pixels it is the letter and the whole pair. The opposite choice, where the high surrogate adds nothing and the low one adds both cells, would give 6, 6, 18 and 24. With 12 pixels of room, that would still let the high surrogate fit without its partner, so it does not solve the problem.

I also considered giving a pair a single cell, so that an emoji is as wide as a letter. That would change the result of `MeasureText` and the final width of `MeasureBeginnings`, and with them any layout that is computed from total widths. The storage pane, for instance, takes the maximum of the `MeasureText` widths of its rows. Keeping two cells for a pair leaves every total alone and changes only the one entry that falls inside a pair. The one-cell model would gain nothing for the line break.

The decision needs the text and an index, while `ExtentOf` knows only a count. I therefore leave `ExtentOf` alone and put the rule into a small helper beside it, which returns the number of units that a beginning counts. It is the index plus one, and one more if the unit at the index is a high surrogate and the next unit is a low one. The surrogate bounds become named constants next to the cell size. The helper allocates nothing and cannot throw, which suits the `noexcept` on `MeasureBeginnings`.

Malformed text needs some care. A high surrogate at the end of the text has no next unit, so the helper has to compare with the size before it reads on. A high surrogate before a letter, or a low one without a high one before it, keeps its single cell. For two high surrogates followed by a low one, only the second high one forms a pair, so the widths are 6, 18 and 18. An empty text never enters the loop, so a null `widths` pointer remains fine there, and the platform tests do pass one.

The final entry always equals the width from `MeasureText`, because the last unit has no successor and so never counts an extra one. What does change is that an entry inside a pair no longer equals `MeasureText` of that same prefix: a lone high surrogate passed to `MeasureText` still gives 6. I state this in the comments, since somebody who compares the two calls would otherwise take it for a mistake.

A test should pin down the widths 6, 18, 18 and 24 for the mixed text, and 12, 12, 24 and 24 for two pairs in a row. It should also cover a high surrogate at the end, a low one on its own, and `abc` with its 6, 12 and 18. These exact numbers belong to the headless grid, so such a test should probably sit apart from any that also run against a real screen.

@@ -1,8 +1,9 @@
 /*
  * Answers the text and font calls of the platform without a screen. Text goes to the window state
  * that windows.cpp keeps, fonts live in a handle map, and measurement is a fixed grid of 6 by 13
- * pixels per UTF-16 unit. Each call first writes itself to the call log, so a test can check what
- * the toolkit asked for and in what order.
+ * pixels per UTF-16 unit. A beginning of a text that ends inside a surrogate pair counts the whole
+ * pair, so that no line breaks there. Each call first writes itself to the call log, so a test can
+ * check what the toolkit asked for and in what order.
  */
 #include "toolkit/message_numbers.h"
 #include "toolkit/platform/headless/headless.h"
@@ -20,11 +21,29 @@
 
 constexpr std::int32_t kUnitWidth = 6, kLineHeight = 13, kResolution = 96;
 
+// A character beyond U+FFFF is a pair of units: a high surrogate and then a low one. The low ones
+// follow directly on the high ones.
+constexpr char16_t kFirstHighSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00, kLastLowSurrogate = 0xDFFF;
+
 // Each UTF-16 unit is one cell of the grid, so 5 units give 30 by 13. An empty text gives 0 by 0,
 // as the system does for an empty string.
 Extent ExtentOf(std::size_t units) {
     if (units == 0) return {};
     return {static_cast<std::int32_t>(units) * kUnitWidth, kLineHeight};
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate; }
+
+// Returns how many units count for the beginning that ends with text[last]: last + 1, and one more
+// if text[last] and the unit after it are a surrogate pair. A surrogate without its partner counts
+// like any other unit.
+std::size_t UnitsOfBeginning(std::u16string_view text, std::size_t last) {
+    const std::size_t units = last + 1;
+    const bool endsInsidePair =
+        units < text.size() && IsHighSurrogate(text[last]) && IsLowSurrogate(text[units]);
+    return endsInsidePair ? units + 1 : units;
 }
 
 } // namespace
@@ -104,16 +123,20 @@
 
 TextMeter::~TextMeter() { Record("LeaveScreen", nullptr, {HandleNumber(device)}); }
 
+// A surrogate pair is 12 wide, and half a pair on its own is 6 wide. The width of the whole text is
+// always the last one that MeasureBeginnings writes.
 Extent TextMeter::MeasureText(std::u16string_view text) const noexcept {
     Record("MeasureText", nullptr, {HandleNumber(font)}, text);
     return ExtentOf(text.size());
 }
 
 // The font is only logged. For "abc" the widths become 6, 12 and 18, and the height is 13. An
-// empty text writes nothing and returns 0.
+// empty text writes nothing and returns 0. Both halves of a surrogate pair get the width through the
+// end of the pair, so either both fit into a line or neither does: "a", U+1F600 and "b" give 6, 18,
+// 18 and 24.
 std::int32_t TextMeter::MeasureBeginnings(std::u16string_view text, std::int32_t* widths) const noexcept {
     Record("MeasureBeginnings", nullptr, {HandleNumber(font)}, text);
-    for (std::size_t n = 0; n < text.size(); ++n) widths[n] = ExtentOf(n + 1).width;
+    for (std::size_t n = 0; n < text.size(); ++n) widths[n] = ExtentOf(UnitsOfBeginning(text, n)).width;
     return ExtentOf(text.size()).height;
 }
 
